When MailStore::narrow looks up a folder by its name or path and several folders of an account match, it takes the first by name. With "Work" and "Clients/Work", both named "Work", a user who types the exact path "Work" may get the other folder's mail. The closest match within that account should win: exact spelling before a difference in case, and path before name.

Without a role, narrow keeps every folder whose path or name equals the given text regardless of case, and then takes found.front(). The comment there says what that means: the first by account and then name wins. Nothing records whether a folder matched by its path or by its name, or whether the spelling was exact. An IMAP folder's name is the last component of its path, so a top-level folder and a nested one easily share a name. A typed path is the most precise request a user can make, yet it counts no more than a loose match on a name.

Take account "a" with path "Clients/WORK", named "WORK", and path "Work", named "Work". For "Work", both survive the filter. "WORK" probably sorts first, since the database most likely compares names by bytes, so query.folder becomes "Clients/WORK". With the ranking, "Work" is an exact path and "Clients/WORK" matches only by name and only when case is ignored, so query.folder becomes "Work". If both folders are named "Work", sorting by account and name can't separate them at all, whereas the ranking still picks the path "Work".

I want one function that says how closely a folder matches, with an enum whose order is the preference: exact path, exact name, path ignoring case, name ignoring case, none. Exact spelling comes before case because IMAP servers may hold folders that differ only in case. The filter can use the same function by dropping whatever ranks as none. The set of matching folders stays as it is, because text::equalIgnoringCase compares keys, and equal texts have equal keys. Sorting folderNames differently would not do, since the order needed depends on the text that was typed.

The choice of account must not move. MailStore.h promises the account the query asks for, or else the first that has such a folder. If I ranked across all accounts, an exact path in account "b" would beat a name match in account "a" and break that promise. So only the folders of found.front().accountID compete. They stand together at the start of found because the list is ordered by account. std::ranges::min_element returns the first of equal elements, so folders that match equally well keep today's order. When a role leaves exactly one folder, that folder is the only candidate and is still chosen, however it ranks. Without a role, an empty result still returns false, which the reading command turns into its error about an unknown folder.

Tests should store "Clients/WORK" and "Work" in one account and expect "Work" for the text "Work", then expect "Clients/WORK" for the text "WORK", where the exact name beats the path that differs in case. Another should give account "a" only "Clients/Work" and account "b" the path "Work", and expect account "a" to be chosen when the query names no account. The signature stays the same, so callers need no change.

@@ -48,6 +48,18 @@
           .name = row.text(2),
           .role = mailFolderRoleNamed(row.text(3)).value_or(MailFolderRole::other),
           .unread = static_cast<std::size_t>(row.integer(4))};
+}
+
+// How well a folder matches what somebody typed, the closest first: narrow compares these by their
+// order.
+enum class Closeness { path, name, pathButForCase, nameButForCase, none };
+
+Closeness closenessOf(const MailFolder& folder, std::string_view typed) {
+  if (folder.path == typed) return Closeness::path;
+  if (folder.name == typed) return Closeness::name;
+  if (text::equalIgnoringCase(folder.path, typed)) return Closeness::pathButForCase;
+  if (text::equalIgnoringCase(folder.name, typed)) return Closeness::nameButForCase;
+  return Closeness::none;
 }
 
 // Collected into a vector before saveFolders starts deleting, so the deletions don't run while
@@ -236,8 +248,7 @@
   std::vector<MailFolder> found = folderNames();
   std::erase_if(found, [&](const MailFolder& each) {
     if (query.accountID && each.accountID != *query.accountID) return true;
-    return role ? each.role != *role
-                : !text::equalIgnoringCase(each.path, folder) && !text::equalIgnoringCase(each.name, folder);
+    return role ? each.role != *role : closenessOf(each, folder) == Closeness::none;
   });
   // A role that matches several folders, or none, becomes a role condition. For example, "inbox"
   // with two accounts and no accountID sets query.role. With one account it falls through and sets
@@ -246,12 +257,18 @@
     query.role = role;
     return true;
   }
-  // Only reached without a role. With several name matches, the first by account and then name
-  // wins.
+  // Only true without a role.
   if (found.empty()) return false;
+  // The first account with a match wins, and of its folders the closest match. For example, "Work"
+  // means the folder with that path, not "Clients/Work", which only has that name. Of equally close
+  // ones the first by name is taken.
+  const auto otherAccounts = std::ranges::find_if(
+      found, [&](const MailFolder& each) { return each.accountID != found.front().accountID; });
+  const auto closest = std::ranges::min_element(
+      found.begin(), otherAccounts, {}, [&](const MailFolder& each) { return closenessOf(each, folder); });
   // By its path it is found through an index, which a role's folders are not.
-  query.accountID = found.front().accountID;
-  query.folder = found.front().path;
+  query.accountID = closest->accountID;
+  query.folder = closest->path;
   return true;
 }
 
